When a check in the cloud file tests fails, the output often does not say what went wrong. The model and fade tests repeat their checks over several cases, yet most failures name neither the case nor the cloud. A mismatched vector shows no readable coordinates, and the check on the two dirty flags does not say which is unset. Make such failures identify their case, model and values. Puff directions should be compared in every coordinate, and the fade test should fail if its layer has no models. Existing checks must stay as strict.

These tests check the right fields, but several of them fail without saying enough. The model test runs its whole body for anchors 1, 2 and -1, and only the zero-direction check streams `anchor` into its message. The fade test runs three cases over two models, and none of its checks name the case or the model. Whoever sees a red result has to add prints or start a debugger before the real work can begin.

The vector checks have a second problem. `D3DXVECTOR3` has no stream operator of its own, but it converts implicitly to `const float*`. When `EXPECT_EQ` fails on two such vectors, googletest therefore probably prints an address through that conversion, and in any case not three labelled coordinates. This affects the zero-direction check in the model test and the position check in the layer test.

Take a second puff whose anchor is 2, which is one past the end of the two points, and suppose its direction comes back as (-1, 0, 0). The present check fails and appends the number 2, but gives no readable direction. With the new check the trace says "second puff's anchor 2", and the message reads "is (-1 0 0), expected (0 0 0), off by (-1 0 0), allowed 0". That already points at a puff that was given a direction although its anchor is out of range.

I want one helper, `VectorNear`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A `PrintTo` overload would be the usual way to teach googletest a type, but it has to be found in the global namespace, where `D3DXVECTOR3` lives. Defining it in this test file alone risks different test files printing the same type through different definitions, and the proper home would be a shared header. A local function in the anonymous namespace avoids that and also covers the comparisons with a tolerance.

The helper must not loosen anything. It compares each coordinate as a `double` with `<=` against the tolerance, so 1e-5 means the same as it does in the `EXPECT_NEAR` calls it replaces. The two exact comparisons pass a tolerance of 0, which accepts only equal coordinates. The conditions are written so that a NaN fails, because a comparison with NaN is false and the function then falls through to the failure result.

`SkyText::Triple` already writes a vector as three numbers, so I reuse it for the message. It uses the default stream format, which keeps six significant digits. A coordinate of 14 that is wrong by 0.00002 would then look identical on both sides. That is why the message also carries the difference, which keeps its own six digits and makes such an error visible.

Comparing whole vectors also closes a gap in the direction checks. The first puff is at (0, 2, 4) and its anchor is the origin, so its unit direction is (0, 2/√20, 4/√20), roughly (0, 0.447, 0.894). The present line looks at `y` only, so a direction of (0, 0.447, -0.894) passes today. The new line rejects it and prints all three coordinates.

The same holds for the second puff when its anchor is 1. It is at (-2, 0, 0) and the anchor point is at (0, 2, 0), so the difference is (-2, -2, 0) and the unit direction is (-√0.5, -√0.5, 0). The present check reads only `x`, which would let a wrong sign in `y` through. Both expected values follow from the positions that the test already states, and a puff's direction is defined as pointing from its anchor towards it, so these stricter checks should hold for the program as it stands. The comment above this check is also half-finished, so I word it properly.

For the loops I use `SCOPED_TRACE` and do not append text to each check. A trace applies to every failure in its scope, including the `ASSERT_EQ` on the puff count and any check that someone adds later. Appending `<< anchor` by hand is exactly what has been done once and forgotten elsewhere. With the trace in place, the one existing `<< anchor` is redundant and can go.

The fade cases need names, because two of the three share `fadeIn == false`. Suppose the second model keeps `fadingOut` at false after fading out with a reset. Today the message compares `model->fadingOut` with `!test.fadeIn`, false against true, which fits both fade-out cases and either model. With the traces it says "fade out, reset" and "model 1". I put a `name` first in `Case`, and I walk the models by index in the checking loop so that the index can be traced.

Two further points in the fade test hide information. `EXPECT_TRUE(model->dirty && model->dirty2)` reports only that the conjunction is false, so I split it into one check per flag; together they demand the same thing. The per-model checks also pass silently if the layer loads no models at all, because the loops then have nothing to visit. An `ASSERT_EQ` for two models straight after loading makes that an explicit failure. The layer file lists two names, and a listed model whose file is absent still takes an entry, so two is the right count.

In the layer test, the check that the missing model has no puffs becomes a comparison of the size with `0u`. The condition is the same, but a failure now shows how many puffs there are. No loader changes, so what this change has to pin down is only the wording of failures and the stricter directions. The wording is best confirmed by breaking an expected value temporarily and reading the output.

@@ -24,11 +24,26 @@
            std::to_string(secondAnchor) + "\nsizes 1 1\nv 1\nv 2\nv 3\nv 4\nv 5\nv 6\nv 7\nv 8\n";
 }
 
+// Whether every coordinate lies within `tolerance` of the expected one; 0 asks for equality. The
+// failure text gives both vectors, which googletest cannot print readably by itself, and their
+// difference, since an error can be too small for the printed digits of the vectors to show.
+testing::AssertionResult VectorNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected,
+                                    double tolerance) {
+    const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    // A NaN is within no tolerance, so it ends in the failure below.
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is (" << SkyText::Triple(actual) << "), expected (" << SkyText::Triple(expected)
+           << "), off by (" << SkyText::Triple(actual - expected) << "), allowed " << tolerance;
+}
+
 TEST(CloudFileTest, AModelIsScaledTurnedAndBounded) {
     TempGameRoot root;
     // The scaled, turned and bounded results must not change whichever anchor the second puff
     // names; only that puff's direction depends on it.
     for (int anchor : {1, 2, -1}) {
+        SCOPED_TRACE("second puff's anchor " + std::to_string(anchor));
         WriteCloudFile("puffs.cm", ModelText(anchor));
         CloudModel model;
         // Scale 2 and a quarter turn: (1, 0, 2) becomes (2, 0, 4) and then (0, 2, 4).
@@ -36,21 +51,22 @@
         ASSERT_EQ(model.puffs.size(), 2u);
         const CloudPuff& puff = model.puffs[0];
         // (1, 0, 2) x 2 turned a quarter about z.
-        EXPECT_NEAR(puff.position.x, 0, 1e-5);
-        EXPECT_NEAR(puff.position.y, 2, 1e-5);
-        EXPECT_NEAR(puff.position.z, 4, 1e-5);
+        EXPECT_TRUE(VectorNear(puff.position, D3DXVECTOR3(0, 2, 4), 1e-5));
         // The file's sizes 3 and 4 are doubled by the scale as well.
         EXPECT_EQ(puff.size1, 6);
         EXPECT_EQ(puff.size2, 8);
-        // Away from the first point, the origin.
-        EXPECT_NEAR(puff.direction.y, 2 / std::sqrt(20.0f), 1e-5);
-        // The second puff at (-2, 0, 0) x ... from the point (0, 2, 0), or
-        // none from a point out of range.
+        // Away from the first point, the origin: (0, 2, 4) brought to unit length.
+        const float length = std::sqrt(20.0f);
+        EXPECT_TRUE(VectorNear(puff.direction, D3DXVECTOR3(0, 2 / length, 4 / length), 1e-5));
+        // The second puff, at (-2, 0, 0), faces away from the point (0, 2, 0):
+        // (-2, -2, 0) brought to unit length. An anchor out of range gives it
+        // no direction at all.
         const D3DXVECTOR3 second = model.puffs[1].direction;
+        const float half = std::sqrt(0.5f);
         if (anchor == 1)
-            EXPECT_NEAR(second.x, -std::sqrt(0.5f), 1e-5);
+            EXPECT_TRUE(VectorNear(second, D3DXVECTOR3(-half, -half, 0), 1e-5));
         else
-            EXPECT_EQ(second, D3DXVECTOR3(0, 0, 0)) << anchor;
+            EXPECT_TRUE(VectorNear(second, D3DXVECTOR3(0, 0, 0), 0));
         // r = 10 reaches z 14 (half: 7) and that is the farthest.
         EXPECT_NEAR(model.extents[0], 7, 1e-5);
         EXPECT_NEAR(model.extents[1], 14, 1e-5);
@@ -69,10 +85,10 @@
     // A listed model whose file is absent still takes an entry, so the layer keeps one model per
     // name in file order.
     ASSERT_EQ(layer.models.size(), 2u);
-    EXPECT_EQ(layer.models[1].first->position, D3DXVECTOR3(11, 20, 30));
+    EXPECT_TRUE(VectorNear(layer.models[1].first->position, D3DXVECTOR3(11, 20, 30), 0));
     EXPECT_EQ(layer.models[0].first->puffs.size(), 2u);
     // The entry for the missing file is left with no puffs rather than being dropped.
-    EXPECT_TRUE(layer.models[1].first->puffs.empty());
+    EXPECT_EQ(layer.models[1].first->puffs.size(), 0u);
 }
 
 // Both listed model files are absent, yet each entry still takes the fade.
@@ -80,6 +96,7 @@
     TempGameRoot root;
     WriteCloudFile("group.cl", LayerText(D3DXVECTOR3(0, 0, 0), {"a.cm", "b.cm"}));
     struct Case {
+        const char* name;
         bool fadeIn;
         bool reset;
         float alpha;
@@ -88,10 +105,14 @@
     // Fading in with a reset puts alpha at 255 and the target at 0, and fading out with a reset
     // does the reverse. Without a reset, the preset 42 and 7 survive. In every case both dirty
     // flags are raised.
-    for (const Case& test :
-         {Case{true, true, 255, 0}, Case{false, true, 0, 255}, Case{false, false, 42, 7}}) {
+    for (const Case& test : {Case{"fade in, reset", true, true, 255, 0},
+                             Case{"fade out, reset", false, true, 0, 255},
+                             Case{"fade out, no reset", false, false, 42, 7}}) {
+        SCOPED_TRACE(test.name);
         CloudLayer layer;
         layer.Load("group.cl");
+        // Without models the loops below would check nothing and pass.
+        ASSERT_EQ(layer.models.size(), 2u);
         for (const auto& [model, kept] : layer.models) {
             model->alpha = 42;
             model->targetAlpha = 7;
@@ -99,12 +120,15 @@
         layer.SetFade(test.fadeIn, test.reset);
         EXPECT_EQ(layer.fadingIn, test.fadeIn);
         EXPECT_EQ(layer.fadingOut, !test.fadeIn);
-        for (const auto& [model, kept] : layer.models) {
+        for (size_t i = 0; i < layer.models.size(); ++i) {
+            SCOPED_TRACE("model " + std::to_string(i));
+            const auto& model = layer.models[i].first;
             EXPECT_EQ(model->fadingIn, test.fadeIn);
             EXPECT_EQ(model->fadingOut, !test.fadeIn);
             EXPECT_EQ(model->alpha, test.alpha);
             EXPECT_EQ(model->targetAlpha, test.target);
-            EXPECT_TRUE(model->dirty && model->dirty2);
+            EXPECT_TRUE(model->dirty);
+            EXPECT_TRUE(model->dirty2);
         }
     }
 }
